Sign-in, verification and resending the code all pass the email field on exactly as it was filled in, while registration trims it. Someone who registers with a stray space around the address can therefore verify with a different string from the one they registered. A verification code pasted as two groups, or with an invisible character from a mail, also goes out with that extra character. The account forms should accept a pasted email address or code despite such surrounding or grouping blanks, and should treat the address alike in all four actions. Passwords must still be sent exactly as typed.

The four form actions do not agree on what the email address is. `registerAccount` starts from `authEmail_.trimmed()`, but `login`, `verifyAccount` and `resendVerification` hand `stdText(authEmail_)` to the runtime untouched. The comment on `verifyAccount` says that it relies on the address still being in its field, and the field still holds the text the user typed. The registered address and the address being verified can therefore be two different strings.

Take an email field that holds a space followed by `a@b`. Under the present lines, registration works with `a@b`, while verification and resending send the same text with the leading space. Whether the service forgives that still has to be checked, but the form should not depend on it. The local store does trim spaces and tabs from an address when it records a sign-in, but that probably happens only after the service has accepted the address, so it cannot help here.

The code has a similar problem. `verifyAccount` sends `stdText(authCode_)` as it stands, so a code pasted as `482 913` goes out as seven characters including the space. Mails also tend to carry characters the user cannot see, such as a zero-width space at the end of a copied line. The user sees a correct code in the field and has no means of finding out why it is refused.

Calling `trimmed()` in the three other places would be the smallest step, but it falls short in two ways. It does nothing about a space in the middle of a code, and it removes only what `QChar::isSpace` accepts, which leaves out the zero-width space and the byte order mark. Those two belong to the Unicode category `Other_Format`. I therefore want one small predicate, `isPastedSpacing`, that accepts both white space and that category, with one function for the address and one for the code built on it. `trimmed()` itself drops leading and trailing `isSpace` characters, so the address function removes everything that registration removes today and the format characters as well.

The two values need different rules. `enteredEmail` only strips the ends, because a blank inside an address is more likely a typing mistake than decoration, and silently joining the parts could produce an address the user did not mean. `enteredCode` drops spacing everywhere, since grouping is purely visual. I leave hyphens in the code alone, because I have no ground for assuming that they are never part of one. With the new functions, the field with the leading space gives `a@b` in all four actions, and `482 913` gives `482913`. A code without spacing comes out unchanged.

Passwords stay out of this. A space at either end of a password may be intended, so `login` keeps sending `stdText(authPassword_)`. The name in `registerAccount` also keeps its plain `trimmed()`, because format characters have a legitimate use in some scripts and a name is not compared with anything in these forms.

I clean the values where they are sent and do not write them back into the fields. Rewriting a field would change the text under the user's cursor and raise property notifications for something that concerns only the request. The calls stay inside the lambdas given to `authenticate`, so `login`, `verifyAccount` and `resendVerification` still read the fields at the moment they do today. A field that holds nothing but blanks becomes an empty string, and these three actions still pass it on for the runtime to answer. I add no refusal of my own, so no new message needs a translation.

A test should fill the email field with surrounding blanks, run registration, verification, resending and login against a scripted service, and check that each request carries the same clean address. For the code it should cover an inner space, a trailing zero-width space and a plain code that passes through untouched. It should also check that a password with a trailing space reaches the service with that space, and that the email and code fields still show what was entered.

@@ -26,6 +26,33 @@
 // Counted in graphemes by registerAccount, whose refusal text spells out the same 8, so both have
 // to change together.
 constexpr std::size_t minimumPasswordLength = 8;
+
+// True for what a pasted value carries only as spacing: white space, and the invisible format
+// characters (a zero-width space, a byte order mark) that QString::trimmed leaves in place.
+bool isPastedSpacing(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The email address of a form field without the spacing around it. Spacing inside the address
+// stays: it is a typing mistake, and joining the parts could name another address.
+QString enteredEmail(const QString& field) {
+    qsizetype first = 0;
+    qsizetype last = field.size();
+    while (first < last && isPastedSpacing(field.at(first))) ++first;
+    while (last > first && isPastedSpacing(field.at(last - 1))) --last;
+    return field.mid(first, last - first);
+}
+
+// The verification code of a form field without any spacing, so a code shown in groups
+// ("123 456") can be pasted as it is.
+QString enteredCode(const QString& field) {
+    QString code;
+    code.reserve(field.size());
+    for (const QChar character : field) {
+        if (!isPastedSpacing(character)) code.append(character);
+    }
+    return code;
+}
 
 // The website's sign-in page for (redirect URI, state): the website address followed by
 // "/app/authorize/" with exactly four query items. Throws the invalid-callback error when
@@ -116,14 +143,15 @@
 }
 
 void ChatViewModel::login() {
-    authenticate([this] { return runtime_->login(stdText(authEmail_), stdText(authPassword_)); });
+    // The password goes out exactly as typed: a space at its end may be meant.
+    authenticate([this] { return runtime_->login(stdText(enteredEmail(authEmail_)), stdText(authPassword_)); });
 }
 
 // The checks run in order and only the first failure is shown. They come before authenticate, so a
 // refused form never sets the busy flag or reaches the runtime.
 void ChatViewModel::registerAccount() {
     const QString name = authName_.trimmed();
-    const QString email = authEmail_.trimmed();
+    const QString email = enteredEmail(authEmail_);
     if (name.isEmpty()) {
         setAuthMessage(uiText("Please enter your full name."));
         return;
@@ -150,13 +178,16 @@
 }
 
 // Depends on the email still being in its field: applyAuthentication empties the passwords but
-// leaves the address.
+// leaves the address. The field still holds it as typed, so it is cleaned here as it was for the
+// registration, and both name the same account.
 void ChatViewModel::verifyAccount() {
-    authenticate([this] { return runtime_->verify(stdText(authEmail_), stdText(authCode_)); });
+    authenticate([this] {
+        return runtime_->verify(stdText(enteredEmail(authEmail_)), stdText(enteredCode(authCode_)));
+    });
 }
 
 void ChatViewModel::resendVerification() {
-    authenticate([this] { return runtime_->resendVerification(stdText(authEmail_)); });
+    authenticate([this] { return runtime_->resendVerification(stdText(enteredEmail(authEmail_))); });
 }
 
 void ChatViewModel::loginWithZorvyGoogle() {
